The tests for `fiscora-cli export` say very little about what an exported document contains. An exported PDF is checked for sound structure and for its information entries, but its pages are not read, so a PDF without the depreciation schedule would pass. No test exports a snapshot to HTML.

Please make the tests establish that an exported PDF shows the same schedule text as the PDF that `report` writes for the same asset. They should also cover an HTML export, both when it succeeds and when the snapshot cannot be read. Every existing check has to stay in force.

The test named `ExportRendersASnapshotExactlyAsTheReportCommandDoes` promises more than it checks. After the export succeeds, it expects empty standard output, runs `qpdf --check` on `exported.pdf`, and looks for the block from `/Title` to `/Producer`. None of these looks at a page. The comparison with the report command, which the name announces, does not take place.

The checks that do read pages sit in the first test, for a PDF that `report` writes directly. There `pdftotext` extracts the text, and a loop looks for `$145,000.00`, `3,160.00`, `5,100.00`, `Company car` and `12/31/2091`. An export starts from a saved snapshot instead, so it probably passes through a reading step that the direct report does not need. A value lost in that step would go unnoticed here.

A concrete case shows the gap. Suppose the export writes a valid PDF with the right information entries but blank pages. Under the present lines `qpdf` exits 0, `bytes.contains` finds the block, and the test passes. With the new lines the extracted text has no `$145,000.00`, so the test fails and prints that amount along with the path of the PDF.

I want one definition of what the car's PDF must show, so I move the structural check and the five texts into a helper, `ExpectCarSchedule`. The first test then calls it in place of its own copy. The `qpdf` arguments, the expected exit code of 0 and the five strings stay as they are, so that test still demands what it demands today.

One detail does shift. The first test uses `ASSERT_EQ` for the exit code of `pdftotext`, which ends the test at once. The extraction now sits in `PdfText`, which returns a `QString`, and the fatal gtest macros cannot be used in a function that returns a value. I use `EXPECT_EQ` there. A failing `pdftotext` still fails the test, which merely continues to the remaining checks, and I add the tool's output to the message.

Since the helper serves several tests, a failure inside it would point at a line that all of them share. `SCOPED_TRACE` with the PDF's path solves this, because gtest attaches the path to each failure raised while the helper runs. In the second test this tells at once that `exported.pdf` is the file with the missing amount.

Looking for five strings is still weaker than what the second test's name says. I therefore also report the same asset straight to `reported.pdf` and compare the two extracted texts as a whole. If the export dropped one year from the schedule but kept the five strings, the loop would pass and this comparison would fail. The loop remains useful beside it, because two empty texts would compare equal.

I considered comparing the two PDFs byte for byte, but the creation date stands in the file, and two runs without a fixed clock can differ there for no interesting reason. Setting `SOURCE_DATE_EPOCH` for both would rest on `report` honouring that variable, which the reproducibility test shows only for `export`. The extracted text avoids both problems. If the pages themselves print a time of day, the comparison could in rare cases straddle a change of it; I think that is unlikely, but it still has to be checked.

The reproducibility test has a similar blind spot. It expects the first export to be non-empty and equal to the second, and it looks for the fixed creation date. Two identically blank documents satisfy all of that. Calling `ExpectCarSchedule(first)` there ensures that the bytes being compared belong to a real schedule.

The format test checks `report.out`, written with `--format pdf`, only for its first bytes. A file that holds `%PDF-1.3` and nothing further passes `startsWith` today. With the schedule check added, `qpdf` has to accept that file and the amounts have to be in its text, so the override must select the whole PDF output and not just a header.

HTML is the other gap. The format test reports to `car.htm` and expects a tag in `car1.htm`, but that is `report`, not `export`. I add a test that saves a snapshot and then lets both commands write to `car.html`, each in a temporary folder of its own. With the same output name in both folders, the sorted file lists can be compared directly, without hard-coding how many pages the asset produces. The list must contain `car1.html`, which follows from the numbering that the format test describes.

That new test compares the names of the pages and looks for the HTML tag in the first page of each folder. I leave the page contents out of the comparison, because an HTML page may carry a date or markup that I would only be guessing at. The test also expects the export to print nothing and to leave the snapshot's bytes unchanged, since an export has no reason to write to its input. The tag test now occurs in several places, so it becomes `IsHtmlPage`, which accepts either case exactly as the present condition does.

The failure path deserves the same treatment. Today the broken snapshot is exported only to a PDF name, after which the folder must hold `broken.fsn` alone. Checking for `out.html` by name would not suffice for HTML, because a stray page would be called `out1.html`. Comparing the complete folder list catches either name, so I repeat the export with `out.html` and expect exit code 1, a message on standard error and the same single file. Reading the snapshot fails whatever the output format is, so this should hold for the program as it is.

Nothing outside the tests has to change. `RunCli` already returns the exit code and both output streams, and `Tool` already runs the two PDF utilities, so the new checks need no further include or dependency. The cost is a few more short runs of the CLI and of the PDF tools, which I find reasonable for tests that now read the documents whose production they are meant to verify.

@@ -53,6 +53,37 @@
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The text of a PDF's pages. When pdftotext fails, the running test fails too, with the tool's
+// output in the message.
+QString PdfText(const QString &pdf) {
+    QString text;
+    // The dash makes pdftotext write the extracted text to its standard output, which Tool
+    // captures.
+    EXPECT_EQ(Tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, &text), 0)
+        << text.toStdString();
+    return text;
+}
+
+// Expects a structurally sound PDF whose pages show the schedule of the kCarOptions asset.
+void ExpectCarSchedule(const QString &pdf) {
+    // Several tests share these checks, so each failure names the PDF it is about.
+    SCOPED_TRACE(pdf.toStdString());
+    QString check;
+    // qpdf exits 0 only when its structural check passes; its merged output goes into the failure
+    // message.
+    EXPECT_EQ(Tool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}, &check), 0)
+        << check.toStdString();
+    const QString text = PdfText(pdf);
+    for (const char *amount : {"$145,000.00", "3,160.00", "5,100.00", "Company car", "12/31/2091"})
+        EXPECT_TRUE(text.contains(QLatin1String(amount))) << amount;
+}
+
+// Either case of the tag is accepted. A missing file is no HTML page.
+bool IsHtmlPage(const QString &name) {
+    const QByteArray bytes = FileBytes(name);
+    return bytes.contains("<HTML") || bytes.contains("<html");
+}
+
 } // namespace
 
 TEST(CliExport, ReportToPdfWritesACheckedPdfWithTheSchedulesAmounts) {
@@ -62,17 +93,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // The exact header, including its CR LF line end, is part of the expected output.
     EXPECT_TRUE(FileBytes(pdf).startsWith("%PDF-1.3\r\n"));
-    QString check;
-    // qpdf exits 0 only when its structural check passes; its merged output goes into the failure
-    // message.
-    EXPECT_EQ(Tool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}, &check), 0)
-        << check.toStdString();
-    QString text;
-    // The dash makes pdftotext write the extracted text to its standard output, which Tool
-    // captures.
-    ASSERT_EQ(Tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, &text), 0);
-    for (const char *amount : {"$145,000.00", "3,160.00", "5,100.00", "Company car", "12/31/2091"})
-        EXPECT_TRUE(text.contains(QLatin1String(amount))) << amount;
+    ExpectCarSchedule(pdf);
     // Only the requested PDF may remain; any temporary file used while writing would show up here.
     EXPECT_EQ(FilesIn(dir), QStringList({"car.pdf"}));
 }
@@ -87,9 +108,13 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // On success export writes only the file and prints nothing.
     EXPECT_TRUE(result.out.empty());
-    QString check;
-    EXPECT_EQ(Tool(QStringLiteral("qpdf"), {QStringLiteral("--check"), exported}, &check), 0)
-        << check.toStdString();
+    ExpectCarSchedule(exported);
+    // The same asset reported straight to a PDF must read the same from the first page to the last.
+    // Only the text is compared, because the creation dates in the two files may differ.
+    const QString reported = dir.filePath(QStringLiteral("reported.pdf"));
+    const CliResult direct = RunCli(Report(reported.toStdString()));
+    ASSERT_EQ(direct.exitCode, 0) << direct.err;
+    EXPECT_EQ(PdfText(exported).toStdString(), PdfText(reported).toStdString());
     const QByteArray bytes = FileBytes(exported);
     // The document information entries are fixed strings, each ended by CR LF, and must appear
     // together as one contiguous block.
@@ -111,6 +136,8 @@
     EXPECT_EQ(RunCli({"export", snapshot.toStdString(), "--output", second.toStdString()}).exitCode, 0);
     qunsetenv("SOURCE_DATE_EPOCH");
     EXPECT_FALSE(FileBytes(first).isEmpty());
+    // Two blank documents would be equal as well, so the first one must show the schedule.
+    ExpectCarSchedule(first);
     // With the creation time fixed, two exports of the same snapshot must be equal byte for byte.
     EXPECT_EQ(FileBytes(first), FileBytes(second));
     EXPECT_TRUE(FileBytes(first).contains("/CreationDate (D:20260101000000)"));
@@ -122,6 +149,8 @@
     // --format pdf wins over the unrecognised .out extension.
     ASSERT_EQ(RunCli(Report(asPdf.toStdString(), {"--format", "pdf"})).exitCode, 0);
     EXPECT_TRUE(FileBytes(asPdf).startsWith("%PDF-1.3"));
+    // The override selects the complete PDF output, not just its header.
+    ExpectCarSchedule(asPdf);
     // Only the last extension counts: report.PDF.fsn is a snapshot despite the .PDF inside the
     // name.
     const QString asSnapshot = dir.filePath(QStringLiteral("report.PDF.fsn"));
@@ -136,8 +165,7 @@
     ASSERT_EQ(RunCli(Report(pages.toStdString())).exitCode, 0);
     // An HTML output name is numbered per page, so car.htm yields car1.htm for the first page;
     // either case of the tag is accepted.
-    EXPECT_TRUE(FileBytes(dir.filePath(QStringLiteral("car1.htm"))).contains("<HTML") ||
-                FileBytes(dir.filePath(QStringLiteral("car1.htm"))).contains("<html"));
+    EXPECT_TRUE(IsHtmlPage(dir.filePath(QStringLiteral("car1.htm"))));
     // Any other name is a snapshot, as report has always written; export knows only its formats.
     const QString other = dir.filePath(QStringLiteral("x.txt"));
     ASSERT_EQ(RunCli(Report(other.toStdString())).exitCode, 0);
@@ -154,6 +182,36 @@
     EXPECT_NE(badFormat.err.find("unknown format 'doc'"), std::string::npos) << badFormat.err;
 }
 
+TEST(CliExport, ExportWritesTheSameHtmlPagesAsTheReportCommand) {
+    QTemporaryDir snapshots;
+    const QString snapshot = snapshots.filePath(QStringLiteral("car.fsn"));
+    ASSERT_EQ(RunCli(Report(snapshot.toStdString())).exitCode, 0);
+    const QByteArray before = FileBytes(snapshot);
+    ASSERT_FALSE(before.isEmpty());
+
+    // Each command writes to the same name in a folder of its own, so the two file lists can be
+    // compared without knowing how many pages the asset takes.
+    QTemporaryDir reported;
+    QTemporaryDir exported;
+    const QString name = QStringLiteral("car.html");
+    const CliResult direct = RunCli(Report(reported.filePath(name).toStdString()));
+    ASSERT_EQ(direct.exitCode, 0) << direct.err;
+    const CliResult result =
+        RunCli({"export", snapshot.toStdString(), "--output", exported.filePath(name).toStdString()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(result.out.empty()) << result.out;
+
+    const QStringList pages = FilesIn(exported);
+    EXPECT_EQ(pages, FilesIn(reported));
+    // As with report, the first page carries the number 1 before the extension.
+    const QString firstPage = QStringLiteral("car1.html");
+    EXPECT_TRUE(pages.contains(firstPage)) << pages.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(IsHtmlPage(exported.filePath(firstPage)));
+    EXPECT_TRUE(IsHtmlPage(reported.filePath(firstPage)));
+    // An export only reads its snapshot.
+    EXPECT_EQ(FileBytes(snapshot), before);
+}
+
 TEST(CliExport, AFailedExportLeavesNoFileAndExitsOneWithTheMessage) {
     QTemporaryDir dir;
     const QString broken = dir.filePath(QStringLiteral("broken.fsn"));
@@ -169,6 +227,14 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_FALSE(result.err.empty());
     // The failed export must leave neither out.pdf nor any temporary file.
+    EXPECT_EQ(FilesIn(dir), QStringList({"broken.fsn"}));
+
+    // The same goes for HTML. A stray page would be called out1.html rather than out.html, and the
+    // complete list catches either.
+    const QString html = dir.filePath(QStringLiteral("out.html"));
+    const CliResult brokenHtml = RunCli({"export", broken.toStdString(), "--output", html.toStdString()});
+    EXPECT_EQ(brokenHtml.exitCode, 1);
+    EXPECT_FALSE(brokenHtml.err.empty());
     EXPECT_EQ(FilesIn(dir), QStringList({"broken.fsn"}));
 
     const CliResult missing = RunCli(
